The StandardTableList tests repeat the same index-by-index checks after each step: a size, then a flag or name picked from one entry. This is tedious to read, and it leaves some entries unexamined. For example, after the first `set()` nothing looks at the entry for `/t/b`, and after the second file is added only the count is checked. After each of these checked steps, the tests should state the complete expected list once, with files, flags and order, and a mismatch should say which entry is wrong. No existing check may become weaker, and the program itself stays as it is.

The three StandardTableList tests all follow the same pattern. They call `add`, `set` or one of the remove functions, assert `list.entries.size()`, and then index into `list.entries` for a flag, a name or a file. The size assertion has to come first each time, because the indexing after it would otherwise be unsafe. That makes two or three lines per step, and the reader has to assemble the expected list from them.

The repetition also hides gaps, because each step checks only what its author picked. In `SetMatchesByLocationOnly`, the first `set` is followed by a size of 2 and two checks on `entries[0]`, so `entries[1]` is never examined. In `AddKeepsOneEntryAndItsFlag`, the last step checks only that there are 2 entries, not which file was appended or with which flag. In `RemovingEntries`, the checks after `remove("/t/c")` cover the number of entries and `unloadable_paths`, but not which two entries survive.

What each step really wants to say is that the list now holds exactly these entries in this order. `StandardTableList::Entry` is a plain struct with a `file` and a `session_only` flag, and it has no equality operator, so a direct `EXPECT_EQ` on two vectors of entries does not compile. `File` does have `operator==`, so a small comparison inside the test file is enough. I call it `has_entries`, and it takes the list and the expected entries.

I considered adding `operator==` to `Entry` instead. That would change a program header for the sake of a test, and gtest has no readable printer for such a struct, so a failure would probably show raw bytes. I also considered flattening each entry to a tuple of name and flag. That would be weaker than the present check on the renamed file, which compares the whole `File`, so the comparison has to go through `File` equality.

The next question is how the helper reports a failure. A void function with `ASSERT_EQ` and `EXPECT_EQ` inside would work, but gtest would then report a line in the helper, and a fatal failure would leave only the helper and not the test. Returning `testing::AssertionResult` avoids both. The macro stays in the test, so the reported line is the step that went wrong, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message carries the detail: the two sizes, or the index of the entry that differs and what differs about it.

The sizes are compared before the loop, and a mismatch returns at once. The loop therefore never reads past either vector, and a missing or surplus entry is a failure in its own right. Inside the loop the file is compared before the flag, and the first difference ends the comparison. One precise message is enough, since later entries often differ only as a consequence of the first.

Take a `set` that wrongly turned the flag of the `/t/b` entry to true while replacing `/t/a`. Under the present lines the size is 2, `entries[0].file` equals the renamed table and `entries[0].session_only` is false, so that step passes. The second step then checks the size 3 and `entries[2]`, and it passes too. With the whole list expected as `{{renamed, false}, {b, false}}`, the first step fails and says that entry 1 has session_only true.

The add test shows the same thing with a correct outcome. After the file with the value 2.0f is added with the flag false, the present line sees a size of 2 and stops there. The new expectation is `{{a, true}, {changed_a, false}}`, which also pins that the first entry keeps its flag and that the new one comes second. Both follow from what `add` promises: it appends unless an equal entry exists, and an existing entry keeps its flag.

Spelling out whole lists would repeat the `table(...)` calls many times over, so each test names its files first. `a` and `changed_a` serve the add test, `b`, `c` and `renamed` serve the set test, and `a`, `b` and `c` serve the removal test. Each expected list then fits on one line, and the file that goes into the list is visibly the one expected to come out. In the set test the original table at `/t/a` is used only once, so it stays inline.

None of the current checks may get weaker. The two `contains` checks and the `unloadable_paths` check stay, because they concern behaviour that the entries alone do not show. Every size, flag, name and file that is checked now is implied by the full list that replaces it. Steps that further steps build on use `ASSERT_TRUE`, which still stops the test there, and the last check on the entries in each test uses `EXPECT_TRUE`.

The stronger expectations must hold with the program as it stands. The header documents `entries` as being in insertion order, and it says that `set` overwrites the first entry with the same location or else appends. For the removals, the list starts as registered A, session-only A, session-only B and registered C. Removing the session entry for A leaves `{a, false}, {b, true}, {c, false}`, removing `/t/c` leaves the first two, and dropping the session entries leaves `{a, false}`. I rely on the removals keeping the remaining entries in order, which is what insertion order implies.

The comments mostly remain accurate, since they explain why each outcome is expected. The short remark that the registered entry stays can go, because the expected list now shows it and the comment above that step already explains it. No include is needed: the headers of the list and the table file already bring in `std::vector` and `std::size_t`, and gtest provides the assertion result type.

@@ -112,67 +112,89 @@
   return f;
 }
 
+// Compares the whole list with the expected entries: their number, their order, each file in full
+// and each flag. The result names the first difference, and the calling test's line is reported.
+testing::AssertionResult has_entries(const StandardTableList& list,
+                                     const std::vector<StandardTableList::Entry>& expected) {
+  if (list.entries.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << list.entries.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StandardTableList::Entry& entry = list.entries[i];
+    if (!(entry.file == expected[i].file)) {
+      return testing::AssertionFailure() << "entry " << i << " holds a different file";
+    }
+    if (entry.session_only != expected[i].session_only) {
+      return testing::AssertionFailure()
+             << "entry " << i << " has session_only " << entry.session_only;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StandardTableList, AddKeepsOneEntryAndItsFlag) {
   StandardTableList list;
-  list.add(table(L"A", L"/t/a"), true);
+  const File a = table(L"A", L"/t/a");
+  const File changed_a = table(L"A", L"/t/a", 2.0f);
+  list.add(a, true);
   // An equal file is already listed, so this call is dropped along with its flag, and the entry
   // remains session-only.
-  list.add(table(L"A", L"/t/a"), false);
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_TRUE(list.entries[0].session_only);
-  EXPECT_TRUE(list.contains(table(L"A", L"/t/a")));
-  EXPECT_FALSE(list.contains(table(L"A", L"/t/a", 2.0f)));
+  list.add(a, false);
+  ASSERT_TRUE(has_entries(list, {{a, true}}));
+  EXPECT_TRUE(list.contains(a));
+  EXPECT_FALSE(list.contains(changed_a));
   // Adding compares the whole file and not just the location, so a different cell value makes a
   // second entry for /t/a.
-  list.add(table(L"A", L"/t/a", 2.0f), false);
-  EXPECT_EQ(list.entries.size(), 2u);
+  list.add(changed_a, false);
+  EXPECT_TRUE(has_entries(list, {{a, true}, {changed_a, false}}));
 }
 
 TEST(StandardTableList, SetMatchesByLocationOnly) {
   StandardTableList list;
+  const File b = table(L"B", L"/t/b");
+  const File c = table(L"C", L"/t/c");
+  const File renamed = table(L"Renamed", L"/t/a", 7.0f);
   list.add(table(L"A", L"/t/a"), true);
-  list.add(table(L"B", L"/t/b"), false);
+  list.add(b, false);
 
   // Name and content differ from the entry at /t/a, yet it is replaced at its old position, and
   // its flag changes from true to false.
-  list.set(table(L"Renamed", L"/t/a", 7.0f), false);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].file, table(L"Renamed", L"/t/a", 7.0f));
-  EXPECT_FALSE(list.entries[0].session_only);
+  list.set(renamed, false);
+  ASSERT_TRUE(has_entries(list, {{renamed, false}, {b, false}}));
 
   // With no entry at this location, the file goes to the end of the list.
-  list.set(table(L"C", L"/t/c"), true);
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[2].file.name, L"C");
-  EXPECT_TRUE(list.entries[2].session_only);
+  list.set(c, true);
+  EXPECT_TRUE(has_entries(list, {{renamed, false}, {b, false}, {c, true}}));
 }
 
 TEST(StandardTableList, RemovingEntries) {
   StandardTableList list;
-  list.add(table(L"A", L"/t/a"), false);
+  const File a = table(L"A", L"/t/a");
+  const File b = table(L"B", L"/t/b");
+  const File c = table(L"C", L"/t/c");
+  list.add(a, false);
   // Pushed directly, since add() would drop a file equal to one already listed.
-  list.entries.push_back({table(L"A", L"/t/a"), true});  // an equal session-only entry
-  list.add(table(L"B", L"/t/b"), true);
-  list.add(table(L"C", L"/t/c"), false);
+  list.entries.push_back({a, true});  // an equal session-only entry
+  list.add(b, true);
+  list.add(c, false);
   // /t/c is both a loaded entry and listed twice here, so removing it has to clear all three
   // places.
   list.unloadable_paths = {"/t/c", "/t/d", "/t/c"};
 
   // The four entries become three: only the session-only copy of A goes, though the registered
   // copy before it is equal.
-  list.remove_session_entry(table(L"A", L"/t/a"));
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_FALSE(list.entries[0].session_only);  // the registered one stays
+  list.remove_session_entry(a);
+  ASSERT_TRUE(has_entries(list, {{a, false}, {b, true}, {c, false}}));
 
   list.remove("/t/c");
-  ASSERT_EQ(list.entries.size(), 2u);
+  ASSERT_TRUE(has_entries(list, {{a, false}, {b, true}}));
   // Both copies of /t/c are gone, and the unrelated /t/d stays.
   EXPECT_EQ(list.unloadable_paths, (std::vector<std::filesystem::path>{"/t/d"}));
 
   // Of A and B, just B is session-only, so A remains.
   list.remove_session_entries();
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].file.name, L"A");
-}
+  EXPECT_TRUE(has_entries(list, {{a, false}}));
+}
